When a compositor test finds a screen that differs from the picture `PaintReference` returns, nothing tells how that picture came about. A cel can be missing because it is not in the current set, has a negative position, lies past the end of the store, or has pixels whose merged colour is 0, and all of these look the same. With the environment variable `PUPALO_SCENE_TRACE` set, the reference painter should report on stderr which cels it passed over and why, and what it painted. Without the variable, test output and the returned picture must stay as they are.

`PaintReference` builds the picture that the compositor tests compare with `ScreenBlock()`. It walks `CelTable` from the last entry to entry 0 and paints each cel into `scene`. Then it fills the border and copies the result over `before`. Its only output is the finished byte vector. When that vector and the screen differ, the failing test knows the two blocks but not the decisions behind the expected one.

Those decisions are numerous and silent. A cel outside `CurrentSet` hits a `continue`, and so does a cel with a negative `cx` or `cy`. A cel that runs past the store has `rows` reduced, possibly to 0. A pixel is dropped when its stored value is 0, but also when its value is nonzero and the merged colour comes out as 0. In the final picture each of these is just a place where something behind the cel shows through.

Two calls also have their results thrown away. `EmmGetHandlePages` returns a manager status, but the painter only looks at `owned`, which starts at 0. If the handle is bad, `owned` probably stays 0, so `storeBytes` is 0 and every cel except cel 0 loses all its rows. `EmsMapWindow` returns a status too, and `WindowReader` records `first` as mapped whatever that status says. In both cases a broken setup would look like a wrong expectation about drawing.

Take a 4-bit cel of 40 x 60 pixels at store page 0, offset 16000, with one page both owned and in use. `rowBytes` is 20, `start` is 16000 and `storeBytes` is 16384, so `rows` becomes 384 / 20, which is 19. Today the picture simply holds 19 rows. With the trace on, the cel's line says that 19 of 60 rows are held. If every stored value is nonzero, the palette file has base 1 and the whole cel lies inside the rectangle, the cel's next line gives 760 pixels painted, 0 transparent and 0 of merged colour 0.

The second example is a palette file whose `PaletteBase` is 0, which is what the set data gives files that did not fit the merged colours. A pixel of value 1 becomes `(0 - 1 + 1) & 0xFF`, which is 0, and it is skipped exactly like a transparent one. For an 8-bit cel of 10 x 10 filled with 1 and lying inside the rectangle, the present code paints nothing and says nothing. The trace reports 0 painted, 0 transparent and 100 of merged colour 0, and the cel's line before it shows base 0. That points at the palette rather than at the cel's data.

I make the trace opt-in instead of printing on every call. The compositor tests call the painter repeatedly with varying rectangles, and a line per cel for each call would bury the test runner's own output. An environment variable also needs no change to the signature of `PaintReference`, so its declaration and its callers stay as they are. The name follows `PUPALO_EMS_KB`, which already sets the size of the expanded-memory pool from the environment.

Another way would be to print only what looks wrong, such as a nonzero status. I decide against that, because most of these decisions are legitimate: the bounds tests probably rely on cels that run past the store. The painter cannot know whether a shortened cel is intended, so it should state the fact and leave the judgement to the reader. For the same reason the mapping status is printed as a number and not treated as a failure. Whether a window that only partly fits below `StorePages` returns a nonzero status still has to be checked.

I test the variable at each report with a small function and write with plain `std::fprintf`, instead of wrapping the output in a function with variable arguments. The format strings then remain literals at the call, where the compiler can check them against their arguments. The variable is looked up once and the answer is kept for the process. Any value turns the trace on, because only its presence is tested.

To separate the reasons for dropped pixels, the single condition `v != 0 && colour != 0` becomes three branches. The first counts value 0, the second counts merged colour 0, and the last writes the pixel and counts it. The write happens under exactly the same circumstances as before, so `scene` is the same byte for byte. The counters run even when the trace is off, which costs an increment per pixel and keeps the loop free of further tests. They cover only the part of the cel inside the requested rectangle, since pixels outside it are passed over earlier.

The last stage needs the same treatment. The copy into `after` silently leaves out positions before the start or past the end of the block, so I count those separately from the ones written. Columns beyond `ScreenWidth` end the inner loop and are not part of either number. The border fill gets its own count, because a border pixel covering an empty place is another reason why a pixel is not what a cel would suggest. A `BorderColour` of 0 is still counted as border.

Cel 0 deserves some care in the report. Its pixels come from `PanelImage` and not from the store, so its line names the panel as the source. The page and offset fields of its record are still printed, although they are not used for reading. The store mapping lines appear between a cel's description and its pixel counts, because the window is mapped while the pixels are being read. A cel without a pixel in the rectangle produces no mapping line at all.

The existing comparisons already pin down that the returned picture is unchanged, since they check every byte of the block. A test of the trace itself would capture stderr for a scene with one cel outside the set, one at a negative position and one that outruns the store, and look for the three reasons. It would have to run in a process started with the variable set, because the setting is read only once. A companion check without the variable should find nothing from the painter on stderr.

@@ -1,6 +1,8 @@
 #include "display/scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/display_internal.h"
@@ -14,6 +16,14 @@
 
 namespace {
 
+// With PUPALO_SCENE_TRACE set in the environment, to any value, the reference
+// painter tells on stderr which cels it passes over and why, and how many
+// pixels it paints: what to look at when the screen differs from it.
+bool Tracing() {
+  static const bool on = std::getenv("PUPALO_SCENE_TRACE") != nullptr;
+  return on;
+}
+
 // Reads one store byte the way the window shows it: the four pages from
 // storePage + 4 * (p div 65536), at offset p mod 65536.
 struct WindowReader {
@@ -22,7 +32,9 @@
     const uint32_t p = cel.storeOffset + k;
     const int first = cel.storePage + 4 * int(p >> 16);
     if (first != mapped) {
-      EmsMapWindow(StoreHandle, uint16_t(first), StorePages);
+      const int status = EmsMapWindow(StoreHandle, uint16_t(first), StorePages);
+      if (Tracing())
+        std::fprintf(stderr, "scene: window mapped from store page %d, status %d\n", first, status);
       mapped = first;
     }
     return EmsWindow()[p & 0xFFFF];
@@ -74,20 +86,41 @@
   // Only the pages the store counts as in use hold pixels; a cel running
   // past them shows its complete rows.
   uint16_t owned = 0;
-  EmmGetHandlePages(StoreHandle, owned);
+  const uint8_t status = EmmGetHandlePages(StoreHandle, owned);
   const long storeBytes = long(std::min(owned, StorePages)) * EmmPageBytes;
+  if (Tracing())
+    std::fprintf(stderr,
+                 "scene: reference %d x %d at %d,%d in set %d; store handle %d, status %02Xh, "
+                 "%d pages owned, %d in use\n",
+                 w, h, x, y, CurrentSet, StoreHandle, unsigned(status), owned, StorePages);
   for (int i = CelCount - 1; i >= 0; --i) {
     const CelRecord& cel = CelTable[i];
-    if (!(cel.sets & (1 << CurrentSet))) continue;
+    if (!(cel.sets & (1 << CurrentSet))) {
+      if (Tracing()) std::fprintf(stderr, "scene: cel %d passed over: not in the set\n", i);
+      continue;
+    }
     const int cx = int16_t(ObjectTable[cel.object].x[CurrentSet] + cel.xOffset);
     const int cy = int16_t(ObjectTable[cel.object].y[CurrentSet] + cel.yOffset);
-    if (cx < 0 || cy < 0) continue;  // off to the left or top: never drawn
+    if (cx < 0 || cy < 0) {  // off to the left or top: never drawn
+      if (Tracing())
+        std::fprintf(stderr, "scene: cel %d passed over: negative position %d,%d\n", i, cx, cy);
+      continue;
+    }
     const int rowBytes = cel.bitsPerPixel == 4 ? (cel.width + 1) / 2 : cel.width;
     int rows = cel.height;
     if (i != 0 && rowBytes > 0) {
       const long start = long(cel.storePage) * EmmPageBytes + cel.storeOffset;
       rows = start >= storeBytes ? 0 : int(std::min<long>(rows, (storeBytes - start) / rowBytes));
     }
+    if (Tracing())
+      std::fprintf(stderr,
+                   "scene: cel %d at %d,%d: %d x %d, %d bits, palette %d (base %d), from the %s "
+                   "(page %d, offset %d), %d of %d rows held\n",
+                   i, cx, cy, cel.width, cel.height, cel.bitsPerPixel, cel.palette,
+                   PaletteBase[cel.palette], i == 0 ? "panel" : "store", cel.storePage,
+                   cel.storeOffset, rows, cel.height);
+    // Pixels inside the rectangle, by what became of them.
+    long painted = 0, transparent = 0, colourless = 0;
     for (int row = 0; row < rows; ++row) {
       const int py = cy + row;
       if (py < y || py >= y + h) continue;
@@ -106,21 +139,47 @@
           v = i == 0 ? PanelImage[4 + k] : window.Read(cel, k);
           colour = (PaletteBase[cel.palette] - 1 + v) & 0xFF;
         }
-        if (v != 0 && colour != 0) scene[size_t(py - y) * w + (px - x)] = uint8_t(colour);
+        if (v == 0) {
+          ++transparent;
+        } else if (colour == 0) {
+          ++colourless;
+        } else {
+          scene[size_t(py - y) * w + (px - x)] = uint8_t(colour);
+          ++painted;
+        }
       }
     }
+    if (Tracing())
+      std::fprintf(stderr,
+                   "scene: cel %d: %ld pixels painted, %ld transparent, %ld of merged colour 0\n", i,
+                   painted, transparent, colourless);
   }
+  long border = 0;
   for (int py = y; py < std::min(y + h, int(ViewOrigin.y)); ++py)
     for (int px = 0; px < w; ++px)
-      if (!scene[size_t(py - y) * w + px]) scene[size_t(py - y) * w + px] = uint8_t(BorderColour);
+      if (!scene[size_t(py - y) * w + px]) {
+        scene[size_t(py - y) * w + px] = uint8_t(BorderColour);
+        ++border;
+      }
 
   // Rows end at the right edge of the screen, also when widening reached
   // past it.
   std::vector<uint8_t> after = before;
+  long written = 0, outside = 0;
   for (int row = 0; row < h; ++row) {
     const long at = long(y - ScrollOffset.y + row) * 640 + (x - ScrollOffset.x);
-    for (int col = 0; col < w && x - ScrollOffset.x + col < int(ScreenWidth); ++col)
-      if (at + col >= 0 && at + col < long(after.size())) after[at + col] = scene[size_t(row) * w + col];
+    for (int col = 0; col < w && x - ScrollOffset.x + col < int(ScreenWidth); ++col) {
+      if (at + col >= 0 && at + col < long(after.size())) {
+        after[at + col] = scene[size_t(row) * w + col];
+        ++written;
+      } else {
+        ++outside;
+      }
+    }
   }
+  if (Tracing())
+    std::fprintf(stderr,
+                 "scene: %ld border pixels; %ld pixels written, %ld outside the screen block\n",
+                 border, written, outside);
   return after;
 }
